The rules for which URBs can still move data are written out separately wherever UsbfsChip.cpp searches its queue, and the held and complete flags are tested in combinations that cannot occur. Releasing a URB's references is duplicated too, and filling an IN URB has two copy paths that differ only in how much they copy. Someone changing how discarded URBs behave has to find and match all of these by hand. Please simplify this bookkeeping so that each rule is stated once. Statuses, lengths, reap order and error codes must stay exactly as the tests see them today.

The queue urbs_ holds URBs in a few states, and the state is spread over two flags, complete and held. A URB can take or give data only when it is neither complete nor held. That condition is spelled out four times: once in Discard, twice in PumpOut and once in PumpIn. All four copies agree today, but nothing ties them together, so a new state or a changed meaning of held would have to be applied to each copy separately.

The flags also look more independent than they are. Discard is where held becomes true, and it does so only for a URB that is not complete and not already held. Finish sets complete, and both ReleaseHeld and Disconnect clear held just before they call it. The searches in PumpOut and PumpIn skip held URBs, so the Finish calls there never meet one. A URB is therefore never held and complete at once.

Two conditions still guard against that impossible pair. Disconnect tests !urb.complete || urb.held, although a held URB is already covered by the first half. Reap tests urb.complete && !urb.held, although a complete URB is never held. A reader has to work out whether the second half of each test matters, and in both cases it does not.

I want Finish to own this rule. If it clears held while it sets complete, the two callers that clear the flag beforehand no longer need to, and the exclusion holds by construction instead of by convention. Disconnect can then ask only for URBs that are not complete, and Reap only for complete ones. For a URB that was never held, clearing the flag changes nothing.

Moving the clearing from before the buffer fill in ReleaseHeld to the Finish call after it is safe. ReleaseHeld takes mutex_ before the loop, and the fill does not read the flag. Discard, Reap and the pump functions probably all run with the same lock held by their caller, so none of them can observe the short interval in which a URB is filled but still marked held.

For the searches I add two small helpers to the anonymous namespace. IsOpen states the condition, and FirstOpen returns a pointer to the oldest open URB that also satisfies a predicate, or null. Discard passes a comparison with the client address, PumpOut asks for an OUT URB and PumpIn for an IN URB. The count of waiting IN URBs in PumpOut is not a search for one element, so it keeps std::count_if and uses IsOpen directly.

The natural home for IsOpen might seem to be a member of TUrb, but that struct is declared in the class header, and I want to keep this inside the implementation file. TUrb is also private to TUsbfsChip, so a free function cannot name it. Parameters declared with auto avoid the problem, because access control applies to the name and not to a deduced type. The project's headers already use std::span and defaulted comparison operators, so C++20 is available and abbreviated function templates are fine. A short comment records why the helpers are written this way.

Returning a pointer suits these three callers because they only modify the URB they find. Nothing is inserted into or erased from the queue between the search and the last use, so the pointer stays valid. Reap is different: it erases the element it finds and needs an iterator for that. I leave its std::find_if in place and only shorten the predicate, since making one helper serve both needs would cost more than it saves.

With FirstOpen available, Discard can answer the failure first and return, then handle the found URB without a loop and a nested condition. The result is the same as before: the first URB in submission order that has the address and is open gets chosen. It is either marked held or finished with -ENOENT, and the request completes with 0. When no such URB exists, the answer is still -1 with EINVAL, which also covers a second discard of a URB that is already held.

The pair of g_object_unref calls for a URB's buffer and its usbdevfs_urb data appears in both the destructor and Reap. It becomes DropReferences, so the two ways a URB leaves the queue cannot drift apart. Reap still sets the client's pointer and completes the request before it drops the references, because the data behind ready->urb has to stay alive until then.

PumpIn has a separate overflow branch that copies as much as fits, sets done to length and finishes with -EOVERFLOW, while the ordinary path copies the whole packet and advances done by its size. Both copy the smaller of the packet size and the room, so one std::copy_n with std::min covers them. Only the status differs afterwards. The overflow test has to come before the short-packet test, because a 20-byte packet with 10 bytes of room is both shorter than ch341::PacketSize and too large, and it must still report -EOVERFLOW.

Take an IN URB with length 42 and done 32 that receives a 32-byte packet. The present code computes room as 10, copies 10 bytes, sets done to 42 and finishes with -EOVERFLOW. The new code computes copied as 10, moves done from 32 to 42 and finishes with the same status. If the packet has 5 bytes instead, both versions copy 5, set done to 37 and finish with status 0, because 5 is less than the packet size of 32. An empty packet also ends the URB with status 0 in both versions, with done unchanged.

For the flags, take an IN URB that was discarded while holdDiscards_ was true, so held is true and complete is false. On Disconnect the present condition is true, held is cleared and Finish records -ESHUTDOWN. The new condition is true because complete is false, and Finish clears held itself before it records the same status. Reap then finds complete true and returns the URB, as it does now. A URB that had already finished before the disconnect is skipped by both conditions and keeps its own status.

No public function changes, so the test bed's call to Disconnect and the tests' use of HoldDiscardedUrbs, ReleaseHeld and Counts need no adjustment. The existing transport test that expects two pending URBs while discards are held is a useful check of the flag handling, because those URBs must neither move data nor be reaped until ReleaseHeld. Beyond that, a test worth having would reap an IN URB that overflows and check both -EOVERFLOW and an actual_length equal to the URB's length. Another would disconnect while a URB is held and expect -ESHUTDOWN from the reap.

@@ -37,6 +37,26 @@
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// TUrb is private to TUsbfsChip, so the URB helpers below deduce its type instead of naming it.
+
+// An open URB still takes part in transfers: it is neither finished nor held after a discard.
+[[nodiscard]] bool IsOpen(const auto& urb) {
+    return !urb.complete && !urb.held;
+}
+
+// The oldest open URB that `matches` accepts, or null when there is none.
+[[nodiscard]] auto* FirstOpen(auto& urbs, auto matches) {
+    const auto found = std::find_if(urbs.begin(), urbs.end(),
+                                    [&matches](const auto& urb) { return IsOpen(urb) && matches(urb); });
+    return found == urbs.end() ? nullptr : &*found;
+}
+
+// Releases the references that a URB leaving the queue holds on its buffer and on the client's URB.
+void DropReferences(const auto& urb) {
+    g_object_unref(urb.buffer);
+    g_object_unref(urb.urb);
+}
+
 void Complete(UMockdevIoctlClient* client, long result, int error = 0) {
     umockdev_ioctl_client_complete(client, result, error);
 }
@@ -53,10 +73,8 @@
     // references held by unreaped URBs are released.
     g_signal_handlers_disconnect_by_data(handler_, this);
     std::lock_guard lock(mutex_);
-    for (TUrb& urb : urbs_) {
-        g_object_unref(urb.buffer);
-        g_object_unref(urb.urb);
-    }
+    for (const TUrb& urb : urbs_)
+        DropReferences(urb);
     g_object_unref(handler_);
 }
 
@@ -74,7 +92,6 @@
     std::lock_guard lock(mutex_);
     for (TUrb& urb : urbs_)
         if (urb.held) {
-            urb.held = false;
             if (urb.in) {
                 // Held IN URBs come back full to their length with `fill`. Held OUT URBs keep
                 // whatever length the chip had already taken.
@@ -89,10 +106,9 @@
     std::lock_guard lock(mutex_);
     disconnected_ = true;
     for (TUrb& urb : urbs_)
-        if (!urb.complete || urb.held) {
-            urb.held = false;
+        // Held URBs are not complete either, so they end here too.
+        if (!urb.complete)
             Finish(urb, -ESHUTDOWN);
-        }
 }
 
 TUsbfsChip::TCounts TUsbfsChip::Counts() {
@@ -230,36 +246,37 @@
     std::memcpy(&address, arg->data,
                 std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
     ++counts_.discards;
-    for (TUrb& urb : urbs_)
-        if (urb.urb->client_addr == address && !urb.complete && !urb.held) {
-            if (holdDiscards_)
-                urb.held = true;
-            else
-                Finish(urb, -ENOENT);
-            Complete(client, 0);
-            return;
-        }
-    Complete(client, -1, EINVAL);
+    TUrb* const target =
+        FirstOpen(urbs_, [address](const TUrb& urb) { return urb.urb->client_addr == address; });
+    if (target == nullptr) {
+        Complete(client, -1, EINVAL);
+        return;
+    }
+    if (holdDiscards_)
+        target->held = true;
+    else
+        Finish(*target, -ENOENT);
+    Complete(client, 0);
 }
 
 void TUsbfsChip::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
     // The chip gets one more chance to move data before the search, unless the device is gone.
     if (!disconnected_)
         Pump();
-    const auto ready =
-        std::find_if(urbs_.begin(), urbs_.end(), [](const TUrb& urb) { return urb.complete && !urb.held; });
+    const auto ready = std::find_if(urbs_.begin(), urbs_.end(), [](const TUrb& urb) { return urb.complete; });
     if (ready == urbs_.end()) {
         Complete(client, -1, disconnected_ ? ENODEV : EAGAIN);
         return;
     }
     (void)umockdev_ioctl_data_set_ptr(data, 0, ready->urb);
     Complete(client, 0);
-    g_object_unref(ready->buffer);
-    g_object_unref(ready->urb);
+    DropReferences(*ready);
     urbs_.erase(ready);
 }
 
 void TUsbfsChip::Finish(TUrb& urb, int status) {
+    // Finishing ends a hold, so a URB is never both held and complete.
+    urb.held = false;
     urb.complete = true;
     urb.status = status;
     usbdevfs_urb& fields = UrbOf(urb.urb);
@@ -278,14 +295,13 @@
 
 bool TUsbfsChip::PumpOut() {
     // OUT URBs go out one after another: the first unfinished one holds back the rest.
-    const auto out = std::find_if(urbs_.begin(), urbs_.end(),
-                                  [](const TUrb& urb) { return !urb.in && !urb.complete && !urb.held; });
-    if (out == urbs_.end())
+    TUrb* const out = FirstOpen(urbs_, [](const TUrb& urb) { return !urb.in; });
+    if (out == nullptr)
         return false;
     // The number of IN URBs still open goes to TakeOut, together with the room left in the OUT
     // URB.
     const auto waiting = static_cast<std::size_t>(std::count_if(
-        urbs_.begin(), urbs_.end(), [](const TUrb& urb) { return urb.in && !urb.complete && !urb.held; }));
+        urbs_.begin(), urbs_.end(), [](const TUrb& urb) { return urb.in && IsOpen(urb); }));
     const std::size_t taken = chip_.TakeOut(out->buffer->data + out->done, out->length - out->done, waiting);
     out->done += taken;
     // An OUT URB of 100 bytes that the chip takes as 64 and then 36 finishes on the second pass,
@@ -300,28 +316,23 @@
 }
 
 bool TUsbfsChip::PumpIn() {
-    const auto in = std::find_if(urbs_.begin(), urbs_.end(),
-                                 [](const TUrb& urb) { return urb.in && !urb.complete && !urb.held; });
-    if (in == urbs_.end())
+    TUrb* const in = FirstOpen(urbs_, [](const TUrb& urb) { return urb.in; });
+    if (in == nullptr)
         return false;
     std::optional<std::vector<uint8_t>> packet = chip_.SendIn();
     if (!packet)
         return false;
     const std::size_t room = in->length - in->done;
-    // With 10 bytes of room and a 32-byte packet, the first 10 bytes are copied, the rest are
-    // dropped, and the URB ends with -EOVERFLOW.
-    if (packet->size() > room) {
-        // More than the URB can take: the kernel reports an overflow.
-        std::copy_n(packet->begin(), room, in->buffer->data + in->done);
-        in->done = in->length;
+    const std::size_t copied = std::min(packet->size(), room);
+    std::copy_n(packet->begin(), copied, in->buffer->data + in->done);
+    in->done += copied;
+    // More than the URB can take is an overflow, as the kernel reports it: with 10 bytes of room and
+    // a 32-byte packet, the first 10 bytes are copied, the rest are dropped, and the URB ends with
+    // -EOVERFLOW. Otherwise a packet shorter than ch341::PacketSize ends the URB early, as on a real
+    // bus, and full packets keep filling it until its length is reached.
+    if (packet->size() > room)
         Finish(*in, -EOVERFLOW);
-        return true;
-    }
-    std::copy(packet->begin(), packet->end(), in->buffer->data + in->done);
-    in->done += packet->size();
-    // A packet shorter than ch341::PacketSize ends the URB early, as on a real bus. Full packets
-    // keep filling it until its length is reached.
-    if (packet->size() < ch341::PacketSize || in->done == in->length)
+    else if (packet->size() < ch341::PacketSize || in->done == in->length)
         Finish(*in, 0);
     return true;
 }
